The mouse tooltip test claims to hover every part of every control on each page, but it never does so for some modulation controls. Each LFO and Wander shows either its Rate or its Division, depending on Sync, and the test visits each sub-page with Sync left as it happens to be. The hidden one of the two is skipped without a word, so a text missing under the mouse there would go unnoticed. Please have the test hover both Rate and Division of every generator, and fail if any of them was never reached.

The comment above EachTextShowsWhereTheMouseFindsItsControl promises that every part of every control is hovered at its centre and shows its text. The loop beneath it runs page from -1 to 2, so it visits the main page and the three modulation sub-pages once each. Nothing in it touches the Sync switches. Inside the loop, a part for which isShownInEditor answers false is passed over with a bare continue.

That continue is right for a control on another page, since another pass reaches it. It is wrong for Rate and Division. In the generator panels these two share a cell, and one of them is hidden at a time, whichever the generator's Sync setting does not use. Since Sync never changes during the test, the hidden one stays hidden in all four passes.

Take LFO 1 with Sync off. On page 0 today, the parts of "LFO 1 rate" are shown, so the mouse check compares what it finds with "LFO RATE:". The parts of "LFO 1 division" are hidden, so the loop skips them, and no later page shows them either. The test finishes green without having asked for "LFO DIVISION:" once. With Sync on it is the other way round, and Rate goes unchecked.

The texts of the hidden controls are probably still read directly by another test, but that does not replace this one. The mouse test exists because the component found under the mouse may be a child lying over the part, such as the label inside a combo box. A text that is set on the part and missing on that child is exactly the fault it should catch, and for half of these controls it cannot.

The direct remedy is to visit the LFO and WANDER sub-pages twice, once free and once synced. I replace the page counter with a short table of views, each holding a page and a Sync state: the main page, LFO free and synced, WANDER free and synced, and MATRIX, which makes six passes instead of four. For LFO 1 the free view then checks Rate against "LFO RATE:", and the synced view checks Division against its own opening. The main page and the matrix have no such pair, so one visit each is enough.

I considered forcing both components visible with setVisible instead. That would put them on top of each other in their shared cell, a state the editor never has, and the mouse would find only the upper one. Going through the Sync switch keeps the test on layouts a user can really see.

To switch Sync I add switchGeneratorSync to the fixture, next to switchHelp. It sets the toggle of every LFO and Wander with sendNotificationSync, so the button's listeners run before the call returns. The attachment between button and parameter is probably one of those listeners, which makes the parameter follow at once. Then it calls the editor's updateContextVisibility, the public function that shows Rate or Division according to Sync. Using the buttons also spares the test from spelling out parameter IDs.

The helper also checks its own effect: with Sync off, Rate must be visible and Division must not, and with Sync on the reverse. Without those expectations, a switch that changed nothing would only surface later as a control that was never hovered, which is a less direct message. If a button already has the requested state, setToggleState notifies nobody, and that does no harm because the parameter already agrees with it.

The order inside a pass matters. The page is shown first, then Sync is set, and only then does help go off and on again. That keeps the existing intent that the texts are set afresh while the view under test is in place, now including the Rate or Division that has just appeared. The comment there speaks of the previous page, so I reword it to speak of views.

Visiting both states closes the gap today, but the silent continue could open it again. I therefore collect the name of each control whose tooltip is read under the mouse, and after all views I require every row ending in " rate" or " division" to be among them. A renamed row could slip out of that selection, so I also count the selected rows and expect two for each LFO and each Wander. The comment on HelpCase has to mention that the last word of a name now carries meaning.

I do not extend this requirement to every row. A card or a generator panel carries other controls, and its centre may well lie under one of them, in which case the test skips it on purpose through coveredByAnotherControl. Demanding a hover there would tie the test to the exact layout. Rate and Division have no such excuse, because whichever of the two is shown has the cell to itself.

What the test should pin down is then simple. In the free views the mouse finds the Rate text of each generator, in the synced views it finds the Division text, and none of them is left out. The opening comparison itself stays as strict as it is, and its failure message gains the Sync state, because the page number alone no longer identifies the view. Nothing in the program has to change for this, since only the test's reach was too short.

@@ -3,8 +3,9 @@
  * carrying its text and the words that text opens with. SetUp() opens an editor for each test,
  * which flips the help switch through the "?" button and reads the texts back. The table is built
  * from the live editor by cases(), so its pointers die with that editor. One test asks the parts
- * directly, another asks whatever component lies under the mouse on each page, and the rest cover
- * the preset browser and a few texts word for word.
+ * directly, another asks whatever component lies under the mouse on each page, with the LFOs and
+ * Wanders both free and synced, and the rest cover the preset browser and a few texts word for
+ * word.
  */
 #include "EditorTestSupport.h"
 
@@ -23,7 +24,8 @@
 
 // The parts are borrowed pointers into the open editor, so a row must not outlive it. The control
 // name goes into failure messages and also tells rows apart when one control lies over another, so
-// two rows with the same name would count as one control.
+// two rows with the same name would count as one control. The mouse test also picks out the rows of
+// the generators' Rate and Division by the last word of the name.
 struct HelpCase
 {
     juce::String control;
@@ -45,6 +47,32 @@
     {
         editor->topBar.helpButton.setToggleState (on, juce::sendNotificationSync);
         ASSERT_EQ (editor->helpEnabled, on);
+    }
+
+    // Sets the Sync switch of every LFO and Wander and has the editor show the control that the
+    // setting uses: Rate while a generator runs free, Division while it is synced.
+    void switchGeneratorSync (bool on)
+    {
+        const auto setSync = [on] (auto& uis)
+        {
+            for (auto& ui : uis)
+                ui.sync->button.setToggleState (on, juce::sendNotificationSync);
+        };
+        const auto expectRateOrDivision = [on] (auto& uis)
+        {
+            for (auto& ui : uis)
+            {
+                EXPECT_EQ (ui.rate->isVisible(), ! on) << "sync " << on;
+                EXPECT_EQ (ui.division->isVisible(), on) << "sync " << on;
+            }
+        };
+
+        auto& page = editor->modulationPage;
+        setSync (page.lfoPage.lfoUis);
+        setSync (page.wanderPage.wanderUis);
+        editor->updateContextVisibility();
+        expectRateOrDivision (page.lfoPage.lfoUis);
+        expectRateOrDivision (page.wanderPage.wanderUis);
     }
 
     static std::vector<juce::SettableTooltipClient*> partsOf (KnobControl& k) { return { &k.slider, &k.nameLabel, &k.readout }; }
@@ -230,14 +258,24 @@
 }
 
 // The mouse finds the component lying under it: a bar's text box, a list's row, a combo box's
-// label. Every part of every control, hovered at its centre on each page, shows its text once help
-// is switched on with that page in view.
+// label. Each part that is shown and not covered at its centre shows its text there once help is
+// switched on with that view open. Rate and Division of every generator have to be reached.
 TEST_F (HelpTooltips, EachTextShowsWhereTheMouseFindsItsControl)
 {
     editor->setVisible (true); // the mouse finds only what is shown
 
-    // -1 stands for the main page, 0 to 2 for the modulation sub-pages.
-    for (int page = -1; page < 3; ++page)
+    // Page -1 stands for the main page, 0 to 2 for the modulation sub-pages. The LFO and WANDER
+    // sub-pages come twice, because a generator shows either its Rate or its Division.
+    struct View
+    {
+        int page;
+        bool synced;
+    };
+    const View views[] { { -1, false }, { 0, false }, { 0, true }, { 1, false }, { 1, true }, { 2, false } };
+
+    juce::StringArray hovered; // the controls whose text was read under the mouse
+
+    for (const auto& [page, synced] : views)
     {
         if (page < 0)
             editor->showMainPage();
@@ -247,8 +285,10 @@
             editor->showModSubPage (page);
         }
 
-        // Help is still on from the previous page, and setting it on again would notify nobody.
-        // Going through off makes the texts be set afresh while this page is in view.
+        switchGeneratorSync (synced);
+
+        // Help is still on from the previous view, and setting it on again would notify nobody.
+        // Going through off makes the texts be set afresh while this view is open.
         switchHelp (false);
         switchHelp (true);
 
@@ -281,7 +321,7 @@
                 ASSERT_NE (part, nullptr) << c.control;
 
                 if (! isShownInEditor (*part))
-                    continue;
+                    continue; // on another page, or the one of Rate and Division that Sync hides
 
                 const auto centre = boundsInEditor (*part).getCentre();
                 auto* found = editor->getComponentAt (centre);
@@ -297,10 +337,28 @@
                 // part itself passes the direct test above.
                 const auto tooltip = tooltipUnderMouseAt (centre);
                 EXPECT_TRUE (tooltip.startsWith (c.opening))
-                    << c.control << " (page " << page << "), found " << typeid (*found).name() << ": " << tooltip;
+                    << c.control << " (page " << page << ", sync " << synced << "), found " << typeid (*found).name()
+                    << ": " << tooltip;
+                hovered.addIfNotAlreadyThere (c.control);
             }
         }
     }
+
+    // The loop passes over hidden parts in silence, so a Rate or Division that no view showed would
+    // go unnoticed without this. Cards and panels are not asked for: their own controls may lie
+    // over their centres.
+    size_t numRatesAndDivisions = 0;
+    for (const auto& c : cases())
+    {
+        if (! c.control.endsWith (" rate") && ! c.control.endsWith (" division"))
+            continue;
+
+        ++numRatesAndDivisions;
+        EXPECT_TRUE (hovered.contains (c.control)) << c.control << " was never found under the mouse";
+    }
+
+    const auto& modulation = editor->modulationPage;
+    EXPECT_EQ (numRatesAndDivisions, 2 * (modulation.lfoPage.lfoUis.size() + modulation.wanderPage.wanderUis.size()));
 }
 
 // Hovers the first two rows instead of asking the list itself, which is why more than one preset
